Which block function a process takes is decided by timing where both can run, and only code that calls force() can override that. Someone running the finished program on a noisy or virtual machine cannot hold it to one path, so a wrong digest or a slow run is hard to reproduce. Let the environment variable MD5_BLOCKS name the path, scalar or avx512, before the first choice is made. Unset or empty must keep today's choice. A value that is unknown or cannot run here should also keep it, with one line on standard error saying why.

Today choose() has no input from outside the process. Where missingFor(Path::avx512) returns null, it returns whatever fasterOfBoth() measures, and chosen() keeps that result in a function-local static. On a machine where the two paths run at nearly the same speed, or where another process disturbs the runs, two starts of the same binary can probably settle on different paths. The digests should be equal either way, but if one block function misbehaves, the person chasing it cannot tell the program which one to use.

An override does exist: force() stores a function in forced, and active() prefers it. The tests, the fuzzer and the benchmark use it that way. However, it takes a call from code, and md5blocks.h says that the program itself uses md5.h only. So the finished program has no way to be held to one path short of a rebuild, and that is the gap I want to close.

An environment variable fits better than a new function or a command line option. A function would need a declaration in the header and a caller in the program, and an option would have to be passed down from whatever parses the arguments. The variable can be read exactly where the choice is made, and it then works for every binary that links the engine, including the benchmark. I call it MD5_BLOCKS.

I considered having the variable fill forced at startup, since active() already checks it. That would be wrong, because force(nullptr) is documented as going back to the chosen path, and it would then wipe out the user's request. It would also leave chosen() reporting a path that the engine does not take. The request therefore belongs inside choose(), so that chosen() and active() agree, and an explicit force() still goes first.

For the accepted values I reuse the strings of nameOf(), "scalar" and "avx512". The benchmark already prints those names, so a user can copy one from its output. The lookup goes through a small array of both paths and compares each name with strcmp, which avoids a second table of strings that could drift from the first. The price is that the names in nameOf() become something users type, so a comment there should say so.

A known name is not enough, because running the vector function on a processor without its instructions would crash the process. The lookup must ask missingFor() before it accepts a candidate, just as choose() does before it times anything. That function also covers a build without the vector path, so I need no preprocessor condition in the lookup, and "scalar" is accepted in any build.

A value that cannot be followed should not stop the program, since an MD5 engine has no business exiting over a tuning variable. Ignoring it silently is bad too: someone who writes "avx521" would believe that the vector path is running and draw conclusions from that. I print one line to stderr with the variable, the value and the reason, and then let the normal choice proceed. For a path that cannot run, the reason is the text that missingFor() returns. An empty value counts as unset and prints nothing.

Take a processor that supports both paths, with MD5_BLOCKS=scalar. Under the present lines the variable means nothing, choose() calls fasterOfBoth(), and the result may be Path::avx512. Under the new lines takeRequested() finds "scalar", missingFor() returns null for it, and choose() returns Path::scalar before any timing runs. The benchmark's mark for the chosen path then lands on scalar as well, because it compares with chosen().

Now take MD5_BLOCKS=AVX512 on the same machine. The comparison is case-sensitive, so neither name matches. The present lines say nothing about it, while the new lines print "MD5_BLOCKS=AVX512 is ignored: known paths are scalar, avx512" and go on to the timing. I keep the match exact because there are only two short names, and the message spells both of them out.

The timing of the read matters. choose() runs inside the initialisation of the static in chosen(), so concurrent first callers wait for one result, and the variable is read and any message printed at most once per process. Changing the variable afterwards has no effect, which deserves a comment at that static. One hazard remains: getenv() is not safe against another thread modifying the environment at the same moment. A program that sets variables from code should do so before its first digest, which is the only order that makes sense here anyway.

The existing checks should hold whatever the variable contains. One test requires that missingFor(chosen()) is null, and a requested path is accepted only under that same condition. Another requires that active() equals functionOf(chosen()) after force(nullptr), and this still follows because the request goes through chosen(). The comment that says the timing takes some tens of microseconds, once, becomes incomplete, since a followed request skips the timing altogether, so I extend it.

A test of the new behaviour needs a fresh process per value, because the static cannot be reset. It should start a small binary with "scalar" and expect Path::scalar from chosen(), and do the same with "avx512" where missingFor() returns null for that path. With an unknown name it should expect a path that can run and exactly one line on stderr. With an empty value it should expect no output from this code. It should also pin that force() still wins over a variable that names the other path.

@@ -3,10 +3,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
+// Set by force(); goes before what the environment or the timing says.
 std::atomic<md5blocks::Function> forced{nullptr};
+
+// The environment variable that names the path to take, for whoever runs a
+// program and cannot call force(). Its values are the names from nameOf().
+constexpr char pathVariable[] = "MD5_BLOCKS";
+
+constexpr md5blocks::Path allPaths[] = {md5blocks::Path::scalar, md5blocks::Path::avx512};
+
+// A value without effect would otherwise look just like one that was followed.
+void reportIgnored(const char *value, const std::string &reason)
+{
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", pathVariable, value, reason.c_str());
+}
+
+std::string knownNames()
+{
+    std::string names;
+    for (const md5blocks::Path path : allPaths) {
+        if (!names.empty())
+            names += ", ";
+        names += md5blocks::nameOf(path);
+    }
+    return names;
+}
+
+// Stores the path that the environment names in path and returns true, or
+// returns false if it names none that can run here. An empty value counts as
+// unset; any other value that cannot be followed is reported.
+bool takeRequested(md5blocks::Path &path)
+{
+    const char *value = std::getenv(pathVariable);
+    if (!value || !*value)
+        return false;
+    for (const md5blocks::Path candidate : allPaths) {
+        if (std::strcmp(value, md5blocks::nameOf(candidate)) != 0)
+            continue;
+        if (const char *missing = md5blocks::missingFor(candidate)) {
+            reportIgnored(value, missing);
+            return false;
+        }
+        path = candidate;
+        return true;
+    }
+    reportIgnored(value, "known paths are " + knownNames());
+    return false;
+}
 
 #ifdef MD5_AVX512_BLOCKS
 using Clock = std::chrono::steady_clock;
@@ -24,7 +74,8 @@
 // both paths are timed: a few runs of 1 KiB each, alternating which goes
 // first. The vector path must win by a clear margin: where the two are
 // close, or the clock too coarse to tell them apart, the scalar one stays.
-// This takes some tens of microseconds, once.
+// This takes some tens of microseconds, once, and is skipped where the
+// environment names a path that can run.
 md5blocks::Path fasterOfBoth()
 {
     constexpr std::size_t sampleBlocks = 16;
@@ -48,8 +99,12 @@
 }
 #endif
 
+// The path that the environment asks for, else the one that suits this machine.
 md5blocks::Path choose()
 {
+    md5blocks::Path requested = md5blocks::Path::scalar;
+    if (takeRequested(requested))
+        return requested;
 #ifdef MD5_AVX512_BLOCKS
     if (!md5blocks::missingFor(md5blocks::Path::avx512))
         return fasterOfBoth();
@@ -66,6 +121,8 @@
     return double(vectorBest.count()) * (1 + margin) < double(scalarBest.count()) ? Path::avx512 : Path::scalar;
 }
 
+// Users also type these names, as values of the environment variable above,
+// so they have to stay as they are.
 const char *md5blocks::nameOf(Path path)
 {
     return path == Path::avx512 ? "avx512" : "scalar";
@@ -98,6 +155,8 @@
 
 md5blocks::Path md5blocks::chosen()
 {
+    // The environment is read in here, once: a later change to it has no
+    // effect on this process.
     static const Path path = choose();
     return path;
 }
